A picture that is not square is squeezed when it goes onto a disc. `DiscImage` scales width and height independently, both for a picture from the album's folder and for a cover printed on a base, so circles turn into ovals and lettering is distorted. Such pictures should keep their proportions: fill the same area as today, centred, and lose what sticks out on the longer sides. Square pictures should look as they do now. Also, a print whose hole is as large as its printed circle or larger should leave the base disc unchanged instead of painting the cover outside that circle.

Both drawings that put a foreign picture on a disc go through `stretched`, which calls `scaled` with `Qt::IgnoreAspectRatio` and a square target size. `Foreign` passes `disc.size()`, and `Printed` passes `{extent, extent}`. The two axes therefore get separate scale factors whenever the source is not square. Nothing after that call can repair the proportions, because `fillWith` only receives the finished square.

An example shows how strong the effect is. Take a cover of 600 by 400 pixels, a print with side 200, inset 10 and hole radius 20, and a drawing of 400 pixels. The scale is 2, `outer` is 180 and `extent` is 360. Today the width shrinks by a factor of 0.6 and the height by 0.9, so a circle 300 pixels across on the cover becomes an oval 180 wide and 270 high.

There are two ways to keep the proportions: fit the whole picture inside the square, or let it cover the square and cut off the excess. Passing `Qt::KeepAspectRatio` to `scaled` does the first, but it returns an image smaller than the frame. That image becomes the texture of a `QBrush`, which repeats, so the gap would be filled with a second copy of the cover. Even without the repetition there would be empty bands on a disc. Covering the frame is the right choice here, since a circle cuts off the corners anyway.

`Qt::KeepAspectRatioByExpanding` would cover the frame, but it leaves the surplus in the scaled image. The brush would then need a different offset for each picture, and the scaler would spend time on pixels that nobody sees. I prefer to take the largest centred square out of the source first and scale only that. With the 600 by 400 cover, this is the 400 by 400 square that starts at x = 100. It is scaled by 0.9 on both axes, and the circle of 300 pixels comes out 270 by 270.

Cropping before the conversion to `Format_ARGB32_Premultiplied` has two further advantages. Fewer pixels are converted, and the pixels that are cut off cannot blend into the border of the scaled result. The conversion still has to come before the scaling, for the reason the present comment gives: otherwise clear pixels bleed into their neighbours.

Square sources deserve care, because they are probably the usual case and must not change. For them the centred square equals `picture.rect()`, and the conversion and the scaling receive the same input as today. `QImage::copy` duplicates the pixels even when the whole rectangle is requested, so I skip it in that case and use the picture itself, which is implicitly shared.

The second problem lies in the ring. `Printed` adds the inner circle to a path with odd-even fill, which makes a hole only while the inner radius is the smaller one. The present check returns the base for `outer <= 0` but never compares the hole with `outer`. With side 200, inset 80 and hole radius 40, a drawing of 400 pixels has `outer` at 40 and the hole at 80. The path then fills the band between radius 40 and 80, which is entirely outside the printed circle, and the brush fills it with repeats of an 80 pixel cover.

A ring without any width has nothing to print, so the sensible result is the one that an oversized inset already gives: the base drawing, returned as it is. Both conditions answer the same question, whether any room is left between the two circles, and they belong in one place. When the hole is exactly as large as the outer circle, nothing is painted today either, so there the pixels remain those of the base.

This suggests giving the geometry a small type of its own. Today the centre, the radii, the frame and its offset are computed inside the two `render` functions and handed to `fillWith` as a path, a scaled image and a point that must agree with one another. A `Placement` with the drawing's side, the outer radius, the hole radius and the extent of the frame can derive the margin and the outline itself. `fillWith` then takes the target, the placement and the untouched picture, and neither caller can forget the cropping.

Two functions build the placements, `wholeDisc` and `printedRing`. I keep their numbers exactly as they are now. A foreign picture is laid in a frame as wide as the whole drawing, although its circle has a radius of `side / 2.0 - 1`. A printed cover gets a frame of `qCeil(2 * outer)`. It is tempting to use one rule for both, but a tighter frame for foreign pictures would shift and rescale square ones, which should stay the same. In both cases the frame is at least as wide as the circle, so the repetition of the brush stays outside the outline.

For a foreign picture the hole is 0. `QPainterPath::addEllipse` ignores an ellipse with neither width nor height, so the outline can always add both circles and needs no branch. The smallest drawing that the class accepts is 3 pixels, which gives an outer radius of 0.5, so the placement of a foreign picture is never empty.

In `Printed::render` the order of the checks can improve as well. The ring depends only on the side and the print, whereas `cover.pixels()` may decode the picture or wait for another thread that does. If I test the ring first, a print without room never decodes its cover. A cover that turns out to be broken still returns the base drawing, exactly as before.

Very long pictures remain a matter of taste. A strip of 1000 by 100 pixels contributes only its middle 100 by 100, enlarged to the frame. That is coarse, but it is still recognisable, whereas squeezing the strip to a tenth of its width is not. When the surplus is an odd number of pixels, the integer division puts the square half a source pixel off centre, which cannot be noticed at these sizes. The interface stays the same, and its description of a foreign picture as clipped to a circle remains correct. The overview at the top of the source file does speak of stretching, so it has to be reworded.

Tests should use a picture whose outer thirds differ in colour from its middle. A 600 by 200 picture with a green middle square and red on both sides should show green throughout the disc for `of`, and throughout the ring for `printed`, with the base visible in the hole. The same picture turned upright covers the other axis. A further case should render a print with its hole larger than its outer circle and compare the result with the base drawing. Existing checks with a plain green cover should not be affected, because cropping a uniform picture leaves it uniform.

@@ -1,44 +1,86 @@
 /*
  * Describes disc pictures as shared, immutable `Content` objects and draws them only when `render`
- * is asked for a size. A catalogue picture is drawn by the catalogue, a foreign picture is
- * stretched into a circle, and a printed disc draws its base first and then paints the cover in a
- * ring over it. `with` and `rendering` attach a finished drawing through a weak pointer, and
+ * is asked for a size. A catalogue picture is drawn by the catalogue, a foreign picture is cut to a
+ * circle, and a printed disc draws its base first and then paints the cover in a ring over it. Of a
+ * foreign picture or cover that is not square, the middle square is used, so that it keeps its
+ * proportions. `with` and `rendering` attach a finished drawing through a weak pointer, and
  * equality compares contents alone.
  */
 #include "visuals/DiscImage.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
-/// `picture` stretched to `size`. The scaler wants premultiplied pixels and would convert by itself, but
-/// after scaling, where clear pixels have already bled into their neighbours.
-QImage stretched(const QImage& picture, QSize size) {
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+/// Where a picture goes on a square drawing: between two circles about the drawing's centre. The picture
+/// is laid in a square frame about the same centre, and the circles cut off the rest of it.
+struct Placement {
+    int side;     ///< of the drawing
+    double outer; ///< radius of the circle that bounds the picture
+    double hole;  ///< radius of the circle inside it that stays free; 0 for none
+    int extent;   ///< side of the frame; at least twice `outer`, since the picture repeats beyond it
+
+    /// Whether no room is left between the circles.
+    bool isEmpty() const { return outer <= 0 || hole >= outer; }
+
+    /// From the drawing's edge to the frame, on every side.
+    double margin() const { return (side - extent) / 2.0; }
+
+    QPainterPath outline() const {
+        const QPointF centre(side / 2.0, side / 2.0);
+        QPainterPath path;
+        path.addEllipse(centre, outer, outer);
+        // Under the path's default odd-even fill the inner circle becomes a hole, so the disc's
+        // centre shows through. A radius of 0 adds nothing.
+        path.addEllipse(centre, hole, hole);
+        return path;
+    }
+};
+
+/// The largest square in the middle of `picture`, scaled to `extent` by `extent`. It is cut out first, so
+/// that the rest is not converted and does not bleed into the edge. The scaler wants premultiplied pixels
+/// and would convert by itself, but after scaling, where clear pixels have already bled into their
+/// neighbours.
+QImage middleOf(const QImage& picture, int extent) {
+    const int side = std::min(picture.width(), picture.height());
+    const QRect middle((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    // `copy` duplicates the pixels even when it is asked for all of them.
+    const QImage square = middle == picture.rect() ? picture : picture.copy(middle);
+    return square.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(extent, extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-/// Fills `shape` of `target` with `picture`, whose top left corner lies at `origin`.
-void fillWith(QImage& target, const QPainterPath& shape, const QImage& picture, QPointF origin) {
+/// Fills `place` on `target` with the middle of `picture`.
+void fillWith(QImage& target, const Placement& place, const QImage& picture) {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    QBrush brush(picture);
-    // The brush pattern would start at the target's origin; the translation puts the picture's top
-    // left corner at `origin` instead.
-    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    QBrush brush(middleOf(picture, place.extent));
+    // The brush pattern would start at the target's origin; the translation puts its top left
+    // corner at that of the frame instead.
+    brush.setTransform(QTransform::fromTranslate(place.margin(), place.margin()));
     painter.setBrush(brush);
-    painter.drawPath(shape);
+    painter.drawPath(place.outline());
 }
 
-QPainterPath circle(QPointF centre, double radius) {
-    QPainterPath path;
-    path.addEllipse(centre, radius, radius);
-    return path;
+/// A picture over the whole drawing. The radius is one pixel short of half the side, which leaves the
+/// clear edge; the frame is the whole square, so the picture's corners fall outside the circle.
+Placement wholeDisc(int side) { return {side, side / 2.0 - 1, 0, side}; }
+
+/// A cover on a disc, scaled from the print's own drawing to `side`: with print side 200, inset 10, hole
+/// 20 and side 400, the scale is 2, the ring runs from radius 40 to 180, and the frame is 360 pixels
+/// wide and placed at (20, 20).
+Placement printedRing(int side, const RecordPrint& print) {
+    const double scale = side / print.side;
+    const double outer = side / 2.0 - print.inset * scale;
+    return {side, outer, print.holeRadius * scale, qCeil(2 * outer)};
 }
 
 } // namespace
@@ -83,10 +125,7 @@
                 return nullptr;
             QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
             disc.fill(Qt::transparent);
-            // The radius is one pixel short of half the side, which leaves the clear edge; the
-            // picture fills the whole square, so its corners fall outside the circle.
-            fillWith(disc, circle({side / 2.0, side / 2.0}, side / 2.0 - 1), stretched(pixels, disc.size()),
-                     {});
+            fillWith(disc, wholeDisc(side), pixels);
             return std::make_shared<const QImage>(disc);
         }
         bool equals(const Content& other) const override {
@@ -106,25 +145,17 @@
             const Rendered disc = base.render(side);
             if (!disc)
                 return nullptr;
+            // When the inset or the hole leaves no room for the cover, or the cover is not
+            // readable, the base drawing comes back unchanged. The room is checked first, since
+            // asking for the pixels may decode them.
+            const Placement ring = printedRing(side, print);
+            if (ring.isEmpty())
+                return disc;
             const QImage pixels = cover.pixels();
-            // Scales the print from its own drawing to `side`: with print side 200, inset 10, hole
-            // 20 and side 400, the scale is 2, the ring runs from radius 40 to 180, and the cover
-            // is stretched to 360 pixels placed at (20, 20).
-            const double scale = side / print.side;
-            const double outer = side / 2.0 - print.inset * scale;
-            // Without a readable cover, or when the inset takes up the whole disc, the base
-            // drawing comes back unchanged.
-            if (pixels.isNull() || outer <= 0)
+            if (pixels.isNull())
                 return disc;
-            const QPointF centre(side / 2.0, side / 2.0);
-            QPainterPath ring = circle(centre, outer);
-            // Under the path's default odd-even fill the inner circle becomes a hole, so the
-            // disc's centre shows through.
-            ring.addPath(circle(centre, print.holeRadius * scale));
-            const int extent = qCeil(2 * outer);
             QImage result = *disc;
-            fillWith(result, ring, stretched(pixels, {extent, extent}),
-                     {side / 2.0 - extent / 2.0, side / 2.0 - extent / 2.0});
+            fillWith(result, ring, pixels);
             return std::make_shared<const QImage>(result);
         }
         bool equals(const Content& other) const override {
